When the bound table has a filter set, the record counter shows the filtered number, but nothing in the label says that a filter is at work or how many records the table holds without it. A user who sees a small count or zero can take it for the whole table. On a refresh with a filter set, the label's tool tip should give the filter condition and, if the whole table can be counted, the filtered number against the table's total. Without a filter, any tool tip the form set itself should show. The caption text must stay exactly as it is.

The total in the caption comes from `SatzanzahlAbfrage`, which wraps the model's last statement in a `SELECT count(*)`. That statement already carries the filter of a `QSqlTableModel`, so the number is the filtered one. The caption then gets the table name and the optional `zusatz` behind it. Unless a caller passes a suitable `zusatz`, the user has no hint that the table is narrowed. `GefilterteTabelle` already answers whether a filter is set, but `UpdateLabelZusatz` does not use that answer.

Take a table `Teile` with 340 records and the filter `Status = 3`, which matches none of them. Today `n` is 0, the text starts as "Datensätze: 0", and " - Tabelle: Teile" follows. That reads as if the table were empty. With the change the caption is the same, but the tool tip reads "Filter: Status = 3" and, on a second line, "0 von 340 Sätzen der Tabelle". If the filter matches 12 records, the second line reads "12 von 340 Sätzen der Tabelle".

I put this into the tool tip and not into the caption. Callers can already append their own text through `zusatz`, and the test of this label does so with "(gefiltert)". An automatic marker in the caption would then say the same thing twice and would change a text that others compare. A filter condition can also be long, and a tool tip has room for it where a line under a grid does not.

The whole table needs a second count without the filter. I could strip the WHERE clause from the model's last statement, but that means parsing SQL and is fragile. Clearing the filter for a moment is worse, because the model may select again and the view would lose its current row. A plain count over the table name is simplest. The name has to be quoted as the driver expects, so I ask the driver whether it is already escaped and let the driver escape it if not. A name with a blank then works like any other.

Both counts share the same shape: run the statement, step to the first row, read the number. I therefore move that into one helper, `Zaehlen`, which takes the database and the source behind FROM and returns -1 on failure. `SatzanzahlAbfrage` passes its bracketed statement with the alias `zaehlung`, so the SQL it sends is the same text as before. Its `n` starts at -1, and a failed count leaves it at -1, so the fallback to the row count still applies.

If the unfiltered count fails, the tool tip gives only the filter line. Showing -1 or an invented total would be worse than leaving the number out, and the filter is the more important half of the information. A real total of 0 is kept, because the check is for values of at least 0.

Qt decides by itself whether a tool tip is rich text, and a filter such as `Laufzeit < 500` contains a character that means markup there. I therefore build the tool tip as rich text on purpose and escape the condition, so the user reads the `<` as written. Rich text also lets Qt wrap a long condition, and it gives me the line break between the two lines.

A form may have given the label a tool tip of its own, and this feature must not destroy it. The class has no member for that text, and a new one would touch the header for a small detail. A dynamic property on the label does the job. The form's tool tip is stored when the filter hint first replaces it, and it is put back once a refresh finds no filter. If the hint is already showing, the stored text is not overwritten. An empty tool tip is stored as well, so a label that had none goes back to having none.

The hint has to follow the caption. `UpdateLabelZusatz` returns early without a model or while the label is hidden, and then the old caption and the old tool tip both stay. Past that point the caption falls back to `Inaktiv`, and I restore the form's tool tip at the same moment, so a table that is not open yet shows no stale filter. Only after the count do I set the hint again. The price is one more count per refresh of a filtered table; an unfiltered table costs nothing extra.

A test should bind a filtered table, click, and check that the caption is unchanged and that the tool tip contains the condition and both numbers. It should also use a filter with `<` and look for the escaped form, and a filter that matches nothing. One more case sets a tool tip first, refreshes twice with the filter, clears the filter, refreshes again and expects the first tool tip back.

@@ -3,7 +3,8 @@
  * current. The click goes through RPDblClick, which opens a table not yet queried, and then
  * UpdateLabelZusatz, which takes the total from SatzanzahlAbfrage and the position from the view's
  * current row. Binding a model changes no text by itself; the caption waits for the next click or
- * UpdateLabel call.
+ * UpdateLabel call. While the counted table has a filter, the tool tip names it and sets the count
+ * against the whole table; otherwise the tool tip is the one the form gave the label.
  */
 #include "satzzaehler.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,45 @@
     // an open one without rows.
     const auto* q = qobject_cast<const QSqlQueryModel*>(m);
     return !q || !q->query().lastQuery().isEmpty();
+}
+
+// The number of records of `quelle` (what stands behind FROM), -1 when the statement fails.
+qint64 Zaehlen(const QSqlDatabase& db, const QString& quelle) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) AS recordcount FROM ") + quelle) && q.next())
+        return q.value(0).toLongLong();
+    return -1;
+}
+
+// The tool tip of a filtered table with `n` records: the filter and, when the whole table can be
+// counted, its total.
+QString FilterHinweis(const QSqlTableModel& t, qint64 n) {
+    const QSqlDatabase db = t.database();
+    const QSqlDriver* treiber = db.driver();
+    QString name = t.tableName();
+    if (!treiber->isIdentifierEscaped(name, QSqlDriver::TableName))
+        name = treiber->escapeIdentifier(name, QSqlDriver::TableName);
+    const qint64 gesamt = Zaehlen(db, name);
+    // Rich text wraps long filters; escaped, a "<" of the filter is not taken for markup.
+    QString text = QStringLiteral("<qt>Filter: ") + t.filter().toHtmlEscaped();
+    if (gesamt >= 0)
+        text += QStringLiteral("<br>") + Anzahl(n) + QStringLiteral(" von ") + Anzahl(gesamt) +
+                QStringLiteral(" Sätzen der Tabelle");
+    return text + QStringLiteral("</qt>");
+}
+
+// Shows `hinweis` as tool tip; an empty one brings back the tool tip the form had set, which is
+// kept in a dynamic property meanwhile.
+void HinweisSetzen(QLabel* label, const QString& hinweis) {
+    const char* const merker = "HinweisDesFormulars";
+    const QVariant vorgabe = label->property(merker);
+    if (!hinweis.isEmpty()) {
+        if (!vorgabe.isValid()) label->setProperty(merker, label->toolTip());
+        label->setToolTip(hinweis);
+    } else if (vorgabe.isValid()) {
+        label->setToolTip(vorgabe.toString());
+        label->setProperty(merker, QVariant());
+    }
 }
 
 } // namespace
@@ -58,13 +101,9 @@
     if (auto* t = qobject_cast<QSqlTableModel*>(modell_.data())) {
         // Counted over the model's own statement: names and filter are never pasted anew.
         const QString auswahl = t->query().lastQuery();
-        if (!auswahl.isEmpty()) {
-            QSqlQuery q(t->database());
-            if (q.exec(QStringLiteral("SELECT count(*) AS recordcount FROM (") + auswahl +
-                       QStringLiteral(") AS zaehlung")) &&
-                q.next())
-                n = q.value(0).toLongLong();
-        }
+        if (!auswahl.isEmpty())
+            n = Zaehlen(t->database(),
+                        QStringLiteral("(") + auswahl + QStringLiteral(") AS zaehlung"));
         CursorSetzen(0);
     }
     if (n < 0 && modell_) {
@@ -82,6 +121,7 @@
     // Without a model or while hidden, the label keeps its old text and runs no count.
     if (!modell_ || !isVisible()) return;
     setText(Inaktiv);
+    HinweisSetzen(this, QString());
     if (!Offen(modell_)) return;
     const qint64 n = SatzanzahlAbfrage();
     QString text = QStringLiteral("Datensätze: ") + Anzahl(n);
@@ -108,6 +148,7 @@
     if (tabelle) text += QStringLiteral(" - Tabelle: ") + tabelle->tableName();
     if (!zusatz.isEmpty()) text += u' ' + zusatz;
     setText(text);
+    if (tabelle && GefilterteTabelle()) HinweisSetzen(this, FilterHinweis(*tabelle, n));
 }
 
 void TRecordPosition::RPDblClick() {
